The scripting tests repeat plumbing that hides what they check. Every property read is handed the same scriptable object, the property table carries a column that its text column already implies, and the user agent test writes out its read twice. The version test also saves and restores `resFilePlugIn` by hand, so a failed open leaves the plug-in without its own resource file for later tests. Remove this repetition and make the resource file come back however the version test ends. No check may be dropped or loosened, and the plug-in itself stays as it is.

The most serious weakness is in `VersionIsTheShortStringOfVers1`. The test copies `resFilePlugIn` into a local `saved`, sets the global to -1, later assigns the result of `OpenResFile("version.rsr")` to it, and puts the old value back in its last statement. Between the open and the restore stands `ASSERT_GE(resFilePlugIn, 0)`. A failed `ASSERT` in GoogleTest returns from the test body at once, so `CloseResFile` and the restoring assignment are both skipped.

Take an open that answers -1. Under the present lines the assertion fails, the function returns, and `resFilePlugIn` is still -1 when the next test starts, while the number of the plug-in's own file is lost with the local variable. The fixture's comment says that `TearDown` destroys the instance and resets the navigator, and it mentions no resource file. One failure could therefore spread to any later test in the program that reads plug-in resources.

The cure is to tie the restore to scope. I want a small class whose constructor remembers `resFilePlugIn` and sets it to -1, and whose destructor closes whatever file the test has opened and writes the remembered number back. With the same failed open, the assertion still fails and still reports the value, but leaving the function runs the destructor. The global then holds the plug-in's own number again, exactly as after a passing run.

The destructor must not close blindly. `OpenResFile` answers -1 when the file is not found and -4 for a damaged map, and neither is a file number, so I only call `CloseResFile` when `resFilePlugIn` is 0 or more. That matches the bound the assertion uses. On the passing path the order stays the same as today: close the test's file first, then restore the number. The class also has to be non-copyable, because a copy would close and restore twice.

I considered doing this in the fixture's `SetUp` and `TearDown` instead. That would work, but it would make every test in the fixture handle a resource file that only one of them touches. It would also move the restore to a different moment relative to the destruction of the instance. A local object is destroyed when the test body ends, before `TearDown`, which is where the restore happens now. I prefer to keep that order, since destroying the instance may well depend on plug-in resources.

I leave the `OpenResFile` call and its assertion in the test body. Wrapping the open in a method that returns a `bool` would hide the error number from the failure message, and telling -1 from -4 is useful when something goes wrong.

The second repetition is `Read`. It is a free function that takes the object as its first argument, and its callers all pass the fixture's `object`. The parameter suggests a choice that no test makes. As a member of `Scripting` it can use `object` directly, and the calls become `Read("loaded")` or `Read("version")`. The body keeps its behaviour: the variant still starts as `NPVariantType_Void`, the string is still copied by its length, and `releasevariantvalue` is still called only for string results. The allocation count in `TheObjectHasItsFourPropertiesOnly` relies on that release, so the comment explaining it moves along with the function.

The third repetition is in the table of that same test. Each row has a `has` flag and a `text`, and the flag is true exactly where the text is non-null: `loaded`, `LOADED`, `totalduration` and `PlayedPosition` have both, while `id`, `style` and `version2` have neither. The loop already derives the expectation for `got` from `c.text != nullptr`, so `has` can be derived in the same way. A row can then no longer contradict itself.

For the row `{"id", false, nullptr}` the present loop expects `p.has` to be false and `p.got` to be false, and it skips the text comparison. With the row `{"id", nullptr}` the same two expectations follow from the null text. The text comparison need not be skipped either, because `Read` leaves `text` empty when nothing was got. Comparing it with an empty string for unknown names removes the inner `if` and adds a small check. For `{"PlayedPosition", "-1"}` all three expectations are the ones in force today.

The fourth repetition is in `UserAgentIsCopiedToItsLength`, which declares a buffer, asserts the call and compares the result, first with 256 bytes and then with 8. Only the size and the expected text differ. A lambda that takes the size and returns the text reduces each case to one expectation. It belongs inside the test rather than in the fixture, because the other tests have no use for it.

That lambda needs some care about the terminator. `GetNavigatorNameByJS` promises a text that is always terminated, and a buffer filled with zeros would hide a missing terminator in the 256-byte case. So I fill the buffer with `#` before the call. If the terminator were missing there, the returned text would be the 18-character agent followed by 238 `#` characters, and the comparison would fail in a predictable way. The present code leaves both arrays uninitialised, so the outcome in that case depends on what is on the stack.

The 8-byte case holds up as well. A correct call yields seven characters and a terminator, so the result is `Browser`. If all eight bytes were taken by characters, the buffer would contain `Browser/`. Because the buffer is a `std::string`, `c_str()` ends right after those eight bytes, so the comparison reports a plain mismatch instead of reading past an array.

Inside the lambda the success check becomes `EXPECT_TRUE`, because GoogleTest's fatal assertions can only be used in functions that return `void`. This loosens nothing: a false answer still fails the test. The only difference is that the test goes on to compare the text and to try the second size, which is harmless since the buffer is always initialised.

What these tests should pin down is unchanged: four properties known in any case and no others, balanced allocations, a refused method call, the short version string from both the property and `GetVersionPlugIn`, and the user agent cut to the buffer. No new include is needed, since `std::string` is already included and every plug-in and resource call involved is one the file makes today.

@@ -23,22 +23,22 @@
     std::string text;
 };
 
-// Reads through the object's own class functions rather than the browser's calls. The variant
-// starts as Void so a getter that fails leaves it defined. Only string results are copied and then
-// released, which keeps the block count in TheObjectHasItsFourPropertiesOnly balanced.
-Property Read(NPObject *object, const char *name) {
-    NPIdentifier id = browser->getstringidentifier(name);
-    Property p{object->_class->hasProperty(object, id), false, ""};
-    NPVariant value;
-    value.type = NPVariantType_Void;
-    p.got = object->_class->getProperty(object, id, &value);
-    if (p.got && value.type == NPVariantType_String) {
-        // The string is copied by its length, since the browser's texts carry no terminator.
-        p.text.assign(value.value.stringValue.UTF8Characters, value.value.stringValue.UTF8Length);
-        browser->releasevariantvalue(&value);
+// Sets the plug-in's own resource file aside while alive, with no open file (-1) in its place. The
+// destructor closes the file the test has opened since, if any, and puts the plug-in's own back,
+// also when a failed ASSERT leaves the test early.
+class OwnResFileSetAside {
+public:
+    OwnResFileSetAside() : saved_(resFilePlugIn) { resFilePlugIn = -1; }
+    ~OwnResFileSetAside() {
+        if (resFilePlugIn >= 0) CloseResFile(resFilePlugIn);
+        resFilePlugIn = saved_;
     }
-    return p;
-}
+    OwnResFileSetAside(const OwnResFileSetAside &) = delete;
+    OwnResFileSetAside &operator=(const OwnResFileSetAside &) = delete;
+
+private:
+    SInt16 saved_;
+};
 
 // Each test gets a fresh instance and its scriptable object. TearDown destroys the instance and
 // puts the navigator back to "en-US" and "nphost", so a test that changes the language does not
@@ -56,6 +56,22 @@
     }
     // Maps the host's index to its NPP, then to the plug-in's own instance record.
     PlugInInstance *Instance() { return PlugInFromNPP(NpHostInstance(index)); }
+    // Reads through the object's own class functions rather than the browser's calls. The variant
+    // starts as Void so a getter that fails leaves it defined. Only string results are copied and
+    // then released, which keeps the block count in TheObjectHasItsFourPropertiesOnly balanced.
+    Property Read(const char *name) {
+        NPIdentifier id = browser->getstringidentifier(name);
+        Property p{object->_class->hasProperty(object, id), false, ""};
+        NPVariant value;
+        value.type = NPVariantType_Void;
+        p.got = object->_class->getProperty(object, id, &value);
+        if (p.got && value.type == NPVariantType_String) {
+            // The string is copied by its length, since the browser's texts carry no terminator.
+            p.text.assign(value.value.stringValue.UTF8Characters, value.value.stringValue.UTF8Length);
+            browser->releasevariantvalue(&value);
+        }
+        return p;
+    }
     int index = 0;
     NPObject *object = nullptr;
 };
@@ -65,22 +81,18 @@
     long blocks = NpHostBlocksAlive();
     struct Case {
         const char *name;
-        bool has;
-        const char *text;
-    } cases[] = {{"loaded", true, "yes"},         {"LOADED", true, "yes"},       {"totalduration", true, "0"},
-                 {"PlayedPosition", true, "-1"}, {"id", false, nullptr},        {"style", false, nullptr},
-                 {"version2", false, nullptr}};
+        const char *text;  // null for a name the object does not know
+    } cases[] = {{"loaded", "yes"}, {"LOADED", "yes"},  {"totalduration", "0"}, {"PlayedPosition", "-1"},
+                 {"id", nullptr},   {"style", nullptr}, {"version2", nullptr}};
     // Names are matched without regard to case, so "LOADED" answers like "loaded". Unknown names
     // report neither has nor got.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Property p = Read(object, c.name);
-        EXPECT_EQ(p.has, c.has);
-        // A value is got exactly for the names the table gives a text.
+        Property p = Read(c.name);
+        // A name is known, and its value got, exactly when the table gives it a text.
+        EXPECT_EQ(p.has, c.text != nullptr);
         EXPECT_EQ(p.got, c.text != nullptr);
-        if (c.text) {
-            EXPECT_EQ(p.text, c.text);
-        }
+        EXPECT_EQ(p.text, c.text ? c.text : "");
     }
     // The names the browser lends are given back, and so is every text handed over.
     EXPECT_EQ(NpHostBlocksAlive(), blocks);
@@ -91,7 +103,7 @@
     none.value.intValue = 7;
     NPIdentifier loaded = browser->getstringidentifier("loaded");
     EXPECT_TRUE(object->_class->setProperty(object, loaded, &none));
-    EXPECT_EQ(Read(object, "loaded").text, "yes");
+    EXPECT_EQ(Read("loaded").text, "yes");
     // A property name is not a method, so hasMethod and invoke both refuse it.
     EXPECT_FALSE(object->_class->hasMethod(object, loaded));
     EXPECT_FALSE(object->_class->invoke(object, loaded, nullptr, 0, &none));
@@ -99,12 +111,10 @@
 }
 
 TEST_F(Scripting, VersionIsTheShortStringOfVers1) {
-    // The plug-in's resource file is saved here and restored at the end, so later tests see the
-    // one they had.
-    SInt16 saved = resFilePlugIn;
-    // -1 stands for no open resource file; the version then reads as an empty text.
-    resFilePlugIn = -1;
-    EXPECT_EQ(Read(object, "version").text, "");  // no resource file: no version
+    // The plug-in's own resource file is away until the test ends, so later tests see the one they
+    // had. Without an open file the version reads as an empty text.
+    OwnResFileSetAside setAside;
+    EXPECT_EQ(Read("version").text, "");  // no resource file: no version
     // 'vers': version 5.6, stage, build, region, then the short and the long version strings.
     restest::Bytes vers = {0x05, 0x62, 0x60, 0x00, 0x00, 0x00};
     // Each string is appended with a one-byte length in front of its characters, after the fixed
@@ -117,13 +127,11 @@
     resFilePlugIn = OpenResFile("version.rsr");
     ASSERT_GE(resFilePlugIn, 0);
     // Only the short string reaches the property; the long one is not used.
-    EXPECT_EQ(Read(object, "version").text, "5.6.2n");
+    EXPECT_EQ(Read("version").text, "5.6.2n");
     char text[kVersionTextSize];
     // GetVersionPlugIn fills a kVersionTextSize buffer with the same short string.
     GetVersionPlugIn(text);
     EXPECT_STREQ(text, "5.6.2n");
-    CloseResFile(resFilePlugIn);
-    resFilePlugIn = saved;
 }
 
 TEST_F(Scripting, BrowserLanguageFromTheFirstTwoLetters) {
@@ -143,15 +151,18 @@
 // The browser's texts are not terminated: exactly their length is taken.
 TEST_F(Scripting, UserAgentIsCopiedToItsLength) {
     NpHostSetNavigator("en", "Browser/5.0 (test)");
-    char agent[256];
+    // The text a buffer of size bytes receives. The buffer is filled beforehand, so a missing
+    // terminator shows as trailing '#' characters.
+    auto agentIn = [this](SInt32 size) -> std::string {
+        std::string buffer(size, '#');
+        EXPECT_TRUE(GetNavigatorNameByJS(Instance(), &buffer[0], size));
+        return buffer.c_str();
+    };
     // The 256-byte buffer takes the whole 18-character agent.
-    ASSERT_TRUE(GetNavigatorNameByJS(Instance(), agent, sizeof agent));
-    EXPECT_STREQ(agent, "Browser/5.0 (test)");
-    char small[8];
+    EXPECT_EQ(agentIn(256), "Browser/5.0 (test)");
     // An 8-byte buffer takes seven characters plus the terminator: "Browser" is exactly seven
     // letters.
-    ASSERT_TRUE(GetNavigatorNameByJS(Instance(), small, sizeof small));
-    EXPECT_STREQ(small, "Browser");
+    EXPECT_EQ(agentIn(8), "Browser");
 }
 
 TEST_F(Scripting, OpeningAnAddressCallsWindowOpen) {
